The event-log fuzz target only bounds the measured sizes, so a sizing that stops short of an event's real end, or misjudges one that exactly fills its room, can still pass. Its buffers are also one byte longer than the room they declare, so a read one byte past the room goes unnoticed.

Make the buffers match their declared rooms. Where an event is counted, as the log's last entry or in the final-events table, also verify that the sizes hold when the room ends exactly where it must, and that one byte less no longer counts that event.

The target copies the log and the final-events table into heap buffers, fills in an `event_log_request`, calls `measure_event_log` once and checks the answer. The comment above the allocations says `new[]` of exactly the size, yet the allocations are `split + 1` and `rest - split + 1`. The declared rooms are `split` and `rest - split`, so each buffer has one spare byte. A sizing that reads one byte too far lands in that spare byte, and no sanitizer objects.

The spare byte is there so that the pointer is real, but it isn't needed for that. A `new uint8_t[0]` in C++ returns a non-null pointer that may not be dereferenced, which is exactly what a room of 0 means. For an input of 7 bytes, `rest` and `split` are both 0: the present code allocates one byte for each buffer, while allocating exactly the room gives zero bytes. A final-events table with a room of 0 still arrives as a non-null pointer, so that case stays distinct from having no table.

The second weakness is in what is checked. The upper bounds are `s.log_size <= req.room` and `s.final_bytes <= req.final_room - 16`. Take a TCG 1.2 log of 40 bytes with its last entry at offset 0 and an `EventSize` of 8. The header takes 32 bytes, so the right size is 40, but the upper bound accepts 36 just as readily. The last comment in the function, that an inconsistent log counts no final events either, has no check behind it at all.

One way to close this is to compute the expected sizes independently and compare them. For the crypto-agile format that means repeating the algorithm lookup, the digest walk and the distinction between an event that fails the rule and one that overruns. Such a copy would probably follow the code under test so closely that it repeats its mistakes. I prefer to ask the sizing itself a second question whose answer follows from the first: if an event ends at a given byte, a room ending there must give the same sizes, and a room one byte shorter must not count that event.

For the 40-byte log, `check_tight_rooms` measures a copy of 40 bytes and expects 40 again, then a copy of 39 bytes and expects 0 for both sizes, because the event's 8 data bytes no longer fit. If the sizing wrongly said 36, the copy of 36 bytes would hold only 4 data bytes where 8 are declared, and a sizing that still honours its room could not return 36 again. Each copy is a fresh allocation of exactly its room, so these runs also put the end of the buffer right behind the event, where an overread is easiest to catch.

The crypto-agile format needs one more consideration. The sizing rejects the whole log when its first event doesn't fit, and a fuzzed `last_off` can place the last entry inside or before the end of that first event. The smallest room that preserves the answer is therefore the larger of `s.log_size` and the first event's end, which is where `std::max` and its header come in. One byte less breaks either the first event or the last one, and both cases must give zero for the log and for the final events. That finally gives the unchecked comment a real check.

I run the log part only when `s.log_size > req.last_off`. In the crypto-agile format, a last entry that fails the event rule contributes no bytes, so the size equals `last_off` and there is no event end to probe. With no last entry the log size is 0, which the same condition skips. When the condition holds, the first event's header has already been found to fit, so reading its `EventSize` from the input stays in range.

For the final-events table, the smallest room is its 16-byte header plus `s.final_bytes`. Suppose a table of 96 bytes holds one valid event of 60 bytes followed by 20 bytes of something else. The first measurement gives 60, a room of 76 must give 60 again, and a room of 75 must give less, here 0. With several events the earlier ones still count, so I require a strictly smaller value and not zero. The log is whole in both runs, so `log_size` must not change.

An input that triggers both parts is measured five times instead of once. The extra work is linear copying plus the same sizing, which seems acceptable for a target whose inputs are small. The input format keeps its meaning, so an existing corpus stays usable, and the checks already in place remain.

@@ -7,11 +7,14 @@
 // 1-4 the last entry's offset, bytes 5-6 where the rest splits into the log
 // and the final-events table (taken modulo the rest's length + 1). Both
 // are copied to buffers of exactly their size, which is also their room,
-// so any read past them is caught.
+// so any read past them is caught. Where an event was counted, the input is
+// measured again with the room ending right where it must, which changes
+// nothing, and one byte earlier, which loses that event.
 //
 // The CTest run is short; for a longer one:
 //   build/native/tests/uefi/event_log_fuzz -max_total_time=600 -max_len=4096 CORPUS
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,49 @@
 		std::abort();
 }
 
+// Measures req with its log and final-events table cut to the given rooms,
+// each copied to a new[] of exactly that size (a real pointer even for 0).
+event_log_sizes measure_cut(event_log_request req, uint32_t room, uint32_t final_room)
+{
+	std::unique_ptr<uint8_t[]> log(new uint8_t[room]);
+	std::unique_ptr<uint8_t[]> table(new uint8_t[final_room]);
+	std::memcpy(log.get(), req.log, room);
+	req.log = log.get();
+	req.room = room;
+	if (req.final_table != nullptr) {
+		std::memcpy(table.get(), req.final_table, final_room);
+		req.final_table = table.get();
+	}
+	req.final_room = final_room;
+	return measure_event_log(req);
+}
+
+// s, the sizes of req, must hold in the smallest rooms that keep every
+// counted event whole, and must not in rooms one byte smaller.
+void check_tight_rooms(const event_log_request &req, const event_log_sizes &s)
+{
+	if (s.log_size > req.last_off) {
+		uint32_t need = s.log_size;
+		// A crypto-agile log's first event must fit, wherever the last one lies.
+		if (req.format == 2)
+			need = std::max(need, static_cast<uint32_t>(
+				sizeof(TCG_PCR_EVENT) +
+				le(req.log + offsetof(TCG_PCR_EVENT, EventSize), 4)));
+		const event_log_sizes fit = measure_cut(req, need, req.final_room);
+		check(fit.log_size == s.log_size && fit.final_bytes == s.final_bytes);
+		// An inconsistent log counts no final events either.
+		const event_log_sizes cut = measure_cut(req, need - 1, req.final_room);
+		check(cut.log_size == 0 && cut.final_bytes == 0);
+	}
+	if (s.final_bytes != 0) {
+		const uint32_t need = 16 + s.final_bytes;
+		const event_log_sizes fit = measure_cut(req, req.room, need);
+		check(fit.log_size == s.log_size && fit.final_bytes == s.final_bytes);
+		const event_log_sizes cut = measure_cut(req, req.room, need - 1);
+		check(cut.log_size == s.log_size && cut.final_bytes < s.final_bytes);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,21 +94,15 @@
 	const size_t rest = size - HEAD;
 	const size_t split = le(data + 5, 2) % (rest + 1);
 
-	// new[] of exactly the size (at least one byte, so that the pointer is real).
-	std::unique_ptr<uint8_t[]> log(new uint8_t[split + 1]);
-	std::unique_ptr<uint8_t[]> table(new uint8_t[rest - split + 1]);
-	std::memcpy(log.get(), data + HEAD, split);
-	std::memcpy(table.get(), data + HEAD + split, rest - split);
-
 	event_log_request req;
 	req.format = (flags & 1) ? 2 : 1;
-	req.log = log.get();
+	req.log = data + HEAD;
 	req.room = static_cast<uint32_t>(split);
 	req.has_last = (flags & 2) != 0;
 	req.last_off = last_off;
-	req.final_table = (flags & 4) ? table.get() : nullptr;
+	req.final_table = (flags & 4) ? data + HEAD + split : nullptr;
 	req.final_room = static_cast<uint32_t>(rest - split);
-	const event_log_sizes s = measure_event_log(req);
+	const event_log_sizes s = measure_cut(req, req.room, req.final_room);
 
 	check(s.log_size <= req.room);
 	if (!req.has_last)
@@ -73,6 +113,6 @@
 		check(s.final_bytes == 0);
 	else if (s.final_bytes != 0)
 		check(s.final_bytes <= req.final_room - 16);
-	// An inconsistent log counts no final events either.
+	check_tight_rooms(req, s);
 	return 0;
 }
